The functions that link and unlink a port's send targets and discovered-target nodes only work when the caller already knows whether a record is in the port's list. Appending a record that is already there damages the list. Unlinking or freeing one that was never appended goes wrong as soon as the list holds other records, yet works while it is empty.

Appending a record already in the port's list should move it to the end. Unlinking a record that is not in that list should leave the list as it is, and freeing an unappended node should simply release it.

Both lists share two templates, `appendTo` and `unlinkFrom`, and each relies on a condition that it states only in a comment. `appendTo` says the record must not be in a list already, because both its links are overwritten. `unlinkFrom` says the record must belong to the list, and adds that this is not checked. Its only guard is for a null head or a null record. The caller therefore has to keep track of membership, although the list itself can answer that question.

Two inputs show what happens on the append side. With the list A, B, appending A again starts by setting A's `next` to null. A is still the head, so a walk from the head now ends at A and never reaches B. With A alone in the list, the last record found through `head->prev` is A itself. Linking the last record to the appended one then makes A's `next` name A, and any loop that runs until `next` is null never finishes.

The unlink side depends on what else is in the list. Take a zero-filled node C that was never appended. If the list is empty, the guard returns and `freeDiscoTarget` releases C, which is fine. If the list holds A, C is not the head, so the repairs run on C's links. Both links are null, and the repair writes through a null `prev`. An error path that has a port at hand and a node it has not appended yet should not have to care whether the port already has other nodes.

The fix belongs in the two templates, because both kinds of list go through them. A small helper, `isInList`, walks from the head and compares addresses. `unlinkFrom` returns when the helper does not find the record, which also covers the null head and the null record that the present guard handles. With A in the list and C outside it, the walk meets A, finds no match and leaves A untouched. `freeDiscoTarget` then goes on to free C and its records.

For append I choose to move the record rather than ignore the call, since the caller asks for the record to be at the end. A, B with A appended again becomes B, A, and A alone stays a list of one. `appendTo` calls `unlinkFrom` and not `HBATGT_unlinkSendTarget`, so a send target that moves remains the producer of the nodes that name it. That matters because the record is still alive and still in the port's list.

A membership walk on every append would give up the direct append that the comment on `appendTo` describes. A null `prev` avoids that: new records are zero-filled, `unlinkFrom` clears both links, and even a lone record in a list names itself as `prev`. So `appendTo` only calls `unlinkFrom` when `prev` is set. I don't treat a set `prev` as proof of membership, though, because a record filled by copying another one carries stale links. In that case the walk finds nothing and the record is appended as it is today.

Unlinking does now cost a walk up to the record. I accept that, because these lists are probably short, and the functions that empty a whole list always remove the current head, which the walk meets at its first step. A record that sits in another port's list is still the caller's responsibility when it is appended or freed here, and the comments should say so. `HBATGT_unlinkSendTarget` should keep clearing the producer in every node even when the record was not linked, since a caller that is about to free the record depends on that.

Tests should append A, B and then A again, and check the order B, A, the count of two and that the head's `prev` names A. They should do the same with a single record, and check that a node produced by the moved send target still names it. On the other side, they should unlink the same send target twice while another one remains, and free a fresh node against a port that already has one. In both cases the remaining record should still be the head and its own `prev`.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// Whether the list that starts at head holds record. Only addresses are compared, so the links of
+// a record outside the list are never followed.
+template <class Record>
+bool isInList(const Record *head, const Record *record) {
+    for (const Record *r = head; r != nullptr; r = r->next) {
+        if (r == record) return true;
+    }
+    return false;
+}
+
+// Defined below; appendTo uses it to move a record that is in the list already.
+template <class Record>
+void unlinkFrom(Record *&head, Record *record);
+
 // Reaches the last record through head->prev instead of walking the list, so the cost does not
-// grow with its length. Appending C to A, B links B to C and moves A's prev from B to C. The
-// record must not be in a list already, since both its links are overwritten.
+// grow with its length. Appending C to A, B links B to C and moves A's prev from B to C. A record
+// that is in this list already moves to its end: appending A to A, B gives B, A. The record must
+// not be in another list, since both its links are overwritten.
 template <class Record>
 void appendTo(Record *&head, Record *record) {
+    // A linked record always has a prev, so a new or unlinked one skips the walk. A set prev alone
+    // proves nothing (it may be copied from another record); unlinkFrom looks the record up.
+    if (record->prev != nullptr) unlinkFrom(head, record);
     record->next = nullptr;
     if (head == nullptr) {
         // A lone record is its own last record; the next append relies on this to find where to
@@ -29,10 +47,12 @@
 }
 
 // The first record's prev is no neighbour but the last record, so the first, middle and last
-// positions each need their own repair. The record must belong to this list, which is not checked.
+// positions each need their own repair. These are only right for a record of this list, so any
+// other record (or none) leaves the list as it is. The lookup ends at the record, which makes
+// removing the head direct.
 template <class Record>
 void unlinkFrom(Record *&head, Record *record) {
-    if (head == nullptr || record == nullptr) return;
+    if (!isInList(head, record)) return;
     if (record == head) {
         head = record->next;
         // The new head takes over the pointer to the last record. Removing A from A, B copies A's
@@ -46,7 +66,8 @@
             head->prev = record->prev;  // record was the last one
         }
     }
-    // Cleared only now, because the repairs above read both links.
+    // Cleared only now, because the repairs above read both links. The null prev tells appendTo
+    // that the record is in no list.
     record->next = nullptr;
     record->prev = nullptr;
 }
@@ -81,7 +102,8 @@
 void HBATGT_unlinkSendTarget(hbaEntry_t *entry, sendTarget_t *record) {
     if (entry == nullptr || record == nullptr) return;
     unlinkFrom(entry->sendTargets, record);
-    // Several nodes may name the same producer, so the walk does not stop at the first match.
+    // Done even when the record was not in the list, since the caller may free it next. Several
+    // nodes may name the same producer, so the walk does not stop at the first match.
     for (discoTarget_t *node = entry->discoTargets; node != nullptr; node = node->next) {
         if (node->producer == record) node->producer = nullptr;
     }
@@ -140,7 +162,9 @@
 
 void freeDiscoTarget(discoTarget_t *node, hbaEntry_t *entry) {
     if (node == nullptr) return;
-    // Without an entry nothing is unlinked, so that form only suits a node that is in no list.
+    // A node that was never appended may come with or without an entry: unlinkFrom does not find
+    // it and leaves the list alone. Without an entry nothing is unlinked, so that form only suits
+    // a node that is in no list. A node of another entry's list must come with that entry.
     if (entry != nullptr) unlinkFrom(entry->discoTargets, node);
     std::free(node->records);
     std::free(node);
